The frame-loop tests exercise a stalled stream only in its default mode, where late frames are made one after another. The producer's `m_skipOverdue` mode, which should deliver the frame of the moment instead, is not covered here. Please add coverage for a stall in that mode: the frame's stamps, the frame, drop and skip counts, the return to normal pacing, and the status line's frame number and drop count.

The stall test that ends with `m_dropCount` at 30 covers a producer that works through its backlog. `FrameProducer` also has `m_skipOverdue`, off by default, which Media Foundation streams use. Its contract is that a frame overdue by more than one interval when asked for is never made, but is still numbered, timed and counted as dropped. If that bookkeeping slips by one, a slow client gets pictures whose stamps and numbers disagree with the clock, and the default-mode checks do not notice. I therefore want the same kind of stall checked with the mode on.

The fixture runs at 40 ms per frame. After five normal frames, frame 5 is due at 200 ms, and I ask for it at 1420 ms. By default that call returns frame 5, with a start stamp of 2000000. With `m_skipOverdue` set, frame 34 was due at 1360 ms and is 60 ms late, so it is skipped. Frame 35 was due at 1400 ms and is only 20 ms late, so it is made. One call should therefore give a start of 14000000 and a stop of 14400000, with 30 skips, 30 drops and a frame count of 36. I choose 1420 ms because it lies halfway between two due times, so neither rounding nor the small cost of a clock reading can change the outcome.

The counters alone do not prove that the skipped frames were never stamped onto the sample, so I also check `setTimeCalls`: five normal frames and one after the stall make 6. One more `NextFrame` then has to wait until at least 1440 ms and carry frame 36's start stamp, with the skip count still at 30. This catches a schedule that jumps forward once but leaves the next due time in the past.

The status line deserves its own check, because a viewer reads the frame number and drops from the picture. I use the 640-pixel preset with frames at 0 and 40 ms and then a request at 300 ms. In default mode that third frame is number 2 with one drop. With skipping, frames 2 to 6 are passed over and frame 7, due at 280 ms, is made 20 ms late, so the line should read frame 7 with 5 drops at 300 ms. I keep the drop count to one digit so that the expected text follows the padding already used for `Drop#w1 `, and I stay below one second, where the rate still reads 0.00. `ExpectedTextFrame` composes the whole picture, so the comparison covers every byte of the frame.

I considered running the existing stall test in both modes. Its backlog loop expects a separate call for each late frame, while skipping answers with a single call, so a shared body would mostly be branches. Two separate tests read better and leave the default-mode expectations as they are. Both set the flag before `Start`, which works because the flag is documented as kept over stream starts.

@@ -76,6 +76,32 @@
   EXPECT_GT(f.host.sleepCalls, sleepsBefore);
   EXPECT_GE(f.MsSinceStart(), 1440.0);
   EXPECT_EQ(f.producer.m_dropCount, 30u);
+}
+
+// With m_skipOverdue a stall leaves no backlog: overdue frames are never made,
+// but numbered, timed and counted as dropped.
+TEST(FrameLoop, SkippingOverdueFramesGivesTheFrameOfTheMomentAfterAStall) {
+  StreamFixture f;
+  f.producer.m_skipOverdue = true;
+  ASSERT_EQ(f.Start(), kS_OK);
+  FakeSample sample(f.FrameSize());
+  for (int k = 0; k < 5; ++k)
+    ASSERT_EQ(f.NextFrame(sample), kS_OK);
+  ASSERT_EQ(f.producer.m_skipCount, 0u);
+
+  // Frame 34 was due at 1360 ms, more than an interval ago; frame 35 at 1400 ms.
+  ASSERT_EQ(f.FrameAt(1420, sample), kS_OK);
+  EXPECT_EQ(sample.start, int64_t(35) * 400000);
+  EXPECT_EQ(sample.stop, int64_t(36) * 400000);
+  EXPECT_EQ(sample.setTimeCalls, 6) << "skipped frames are never stamped";
+  EXPECT_EQ(f.producer.m_skipCount, 30u);
+  EXPECT_EQ(f.producer.m_dropCount, 30u);
+  EXPECT_EQ(f.producer.m_frameCount, 36u);
+
+  ASSERT_EQ(f.NextFrame(sample), kS_OK);
+  EXPECT_GE(f.MsSinceStart(), 1440.0);
+  EXPECT_EQ(sample.start, int64_t(36) * 400000);
+  EXPECT_EQ(f.producer.m_skipCount, 30u);
 }
 
 // A frame interval longer than the one-second guard still streams; a clock
@@ -375,6 +401,22 @@
                                 "FPS#w 0.00"));
 }
 
+TEST(FrameLoop, StatusLineCountsSkippedFramesInItsNumberAndDrops) {
+  StreamFixture f;
+  f.producer.m_skipOverdue = true;
+  f.preset = zdtest::MakePreset(640, 120, kCompressionRgb, 32);
+  ASSERT_EQ(f.Start(), kS_OK);
+  FakeSample sample(f.FrameSize());
+  ASSERT_EQ(f.FrameAt(0, sample), kS_OK);
+  ASSERT_EQ(f.FrameAt(40, sample), kS_OK);
+  // Frames 2 to 6 are skipped; frame 7 was due at 280 ms.
+  ASSERT_EQ(f.FrameAt(300, sample), kS_OK);
+  EXPECT_TRUE(sample.Frame() ==
+              ExpectedTextFrame(f, "640x120p RG32 #rCPU Clock #g",
+                                "#yFrame#w7   #y #yDrop#w5 #y Time#w0#yh#w00#ym#w00#ys#w300#yms "
+                                "FPS#w 0.00"));
+}
+
 TEST(FrameLoop, MouseMarkerOnlyWhenTheSettingIsExactlyOne) {
   struct Case {
     int32_t mouseCursol;
